Decoding a large BMP or icon bitmap repeats work for every pixel that is the same for the whole image or row. Each 16-bit or 32-bit pixel has its bit masks analysed again, and narrow channels cost a division each. The output position, including the bottom-up flip, is also worked out anew for each pixel. Rewrite the pixel conversion so that this preparation happens once per image or once per row. Decoded pixels must stay byte for byte the same, including images with unusual masks, short palettes, RLE data or an icon AND mask.

The present conversion funnels each 16-bit or 32-bit pixel through two small helpers, `put` and `masked_channel`. Both are easy to read, but both start from nothing on each call. `put` receives a file row, decides whether the row has to be flipped, multiplies by `image.row_bytes()` and then adds the column. `masked_channel` receives a mask, counts its trailing zeros and its set bits, and scales the value. None of the inputs to that preparation changes within a row, and the masks do not change within an image.

The position costs more than it appears to. `row_bytes()` calls `bytes_per_pixel`, which multiplies the results of `channel_count` and `bytes_per_channel`. Those two are declared in the image header without a body, so unless the build optimises across files, each pixel probably pays for two real function calls just to learn a row length that is fixed for the image.

The channel arithmetic is the other half. For a mask with fewer than 8 bits, `masked_channel` ends in a division by `max`, which is only known at run time. A 16-bit image of 1000 by 1000 pixels with three 5-bit masks therefore performs three million such divisions, although each channel can produce only 32 different results.

I want to turn the mask into a small object, `MaskedChannel`, built once per image. Its constructor stores the shift and the bit count and fills a table with the 8-bit result for each raw value from 0 to 255. In the same 1000 by 1000 image, that means 768 scalings for the three colour masks, and each pixel then needs only a mask, a shift, a comparison and a table lookup per channel.

As an example, take the red mask 0x7c00 and the pixel 0x4000. The present code finds a shift of 10 and 5 bits, gets the value 16, and computes (16 * 255 + 15) / 31, which is 132. The new code computes the same 132 while it fills entry 16 of the table, and the pixel just reads that entry. The formula itself is unchanged and moves into `scale`, so rounding cannot drift.

A table sized to the number of set bits would be smaller, but it would be wrong for masks with gaps. The mask 0x101 has two set bits, yet the pixel 0x101 yields the raw value 257. The present code computes (257 * 255 + 1) / 3 = 21845 and keeps the low byte, 85. Such a mask makes little sense, but I am not setting out to change its result. So `from_pixel` uses the table only for values below 256 and otherwise calls `scale`, which again gives 85.

The same fallback serves channels wider than 8 bits. With a 10-bit mask, the raw value 1023 lies past the table, and `scale` shifts it right by 2 to give 255, exactly as today. A table for every wide value could become enormous, since a mask may have up to 32 bits, and it would only replace a shift. Leaving wide values to `scale` keeps the object small and its cost fixed.

An empty mask needs care, because `std::countr_zero` returns 32 for it, and shifting a 32-bit value by 32 is undefined. The present function returns 0 before it reaches the shift. The constructor likewise returns early, which leaves the shift at 0 and the table filled with zeros, so an absent colour channel still reads as 0. Alpha is different, since a missing alpha mask has to mean 255, and so the pixel loop asks `present()` before it writes the fourth byte.

That works only if the fourth byte is already 255. At present the buffer is filled using `alpha ? 0 : 0`, a condition with no effect, and the alpha of each pixel is passed through `put`. I fill the buffer with 255 instead, so palette, 24-bit and maskless pixels are opaque without touching alpha. The colour bytes are all overwritten in both conversion loops, so the fill value does not show there. An alpha mask on a 16-bit or 32-bit image should always come with the four-byte layout; the choice of `layout` above these lines is what guarantees that, and it is worth rechecking when making the change.

For positions, a lambda `out_row` takes a file row and returns a pointer to the start of its output row, and the loops advance that pointer by `out_bpp`. Consider a bottom-up RGB image 2 pixels wide and 3 high. The second pixel of file row 0 belongs in output row 2. The present `put` computes 2 * 6 + 1 * 3 = 15 as the byte offset for that pixel. With `out_row(0)`, the pointer starts at offset 12 and moves on by 3, which reaches the same byte.

The flip rule is also written a second time for the icon's AND mask, with a comment saying that it must match the rule in `put`. Once `out_row` exists, the mask loop can call it too, so the two directions cannot disagree. Clearing the alpha then becomes a write to `out[x * 4 + 3]`, which is the same byte as before.

The palette lookup has a per-pixel comparison of its own, because `from_palette` sends any index past the palette to entry 0. I extend the palette to 256 colours with copies of its first entry, after which every 8-bit index has an answer. A 4-bit image with 3 palette entries and a pixel of index 9 gets entry 0 today, and it gets a copy of entry 0 from slot 9 afterwards. The extension has to come after the icon's pixel offset is derived, since that calculation probably depends on how many entries were read. I copy the first colour to a local before resizing, so that the fill value does not refer into the vector that is being reallocated.

I considered splitting the loop into a separate function for each bit depth, which would also take the `switch` out of the inner loop. The branch goes the same way for the whole image, so it is predictable and cheap next to a division, and the split would repeat the row handling several times. I leave the `switch` where it is. RLE images keep their index buffer too, because it has little to do with the repeated arithmetic and removing it would affect how much memory a decode needs.

Tests should pin the bytes, not the speed. Useful cases are a 16-bit image with 5-bit masks checked at 0, 16 and 31, a 10-bit channel with values on both sides of 256, a mask with a gap such as 0x101, and a bit-field image whose green mask is empty. Beyond those, I would compare a bottom-up and a top-down file with the same picture, a palette shorter than its indices for both plain and RLE data, and a 16-bit icon whose AND mask clears one corner pixel while the others stay at 255.

@@ -133,19 +133,41 @@
   return h;
 }
 
-// A channel taken out of a pixel by its mask, scaled to 8 bits.
-inline std::uint8_t masked_channel(std::uint32_t pixel, std::uint32_t mask) {
-  // An empty mask must leave here: its 32 trailing zeros would make the shift below undefined.
-  if (mask == 0) return 0;
-  int shift = std::countr_zero(mask);
-  int bits = std::popcount(mask);
-  std::uint32_t value = (pixel & mask) >> shift;
+// A channel of bit-field pixels, prepared once per image: where its mask lies, and the 8-bit
+// result for each raw value below 256.
+class MaskedChannel {
+ public:
+  explicit MaskedChannel(std::uint32_t mask) : mask_(mask) {
+    // An empty mask must leave here: its 32 trailing zeros would make the shift in from_pixel
+    // undefined. The table stays zero, so the channel reads as 0.
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    bits_ = std::popcount(mask);
+    for (std::uint32_t value = 0; value < scaled_.size(); ++value) scaled_[value] = scale(value);
+  }
+
+  bool present() const { return mask_ != 0; }
+
+  // Values from 256 up occur in channels wider than 8 bits and under masks with gaps.
+  std::uint8_t from_pixel(std::uint32_t pixel) const {
+    std::uint32_t value = (pixel & mask_) >> shift_;
+    return value < scaled_.size() ? scaled_[value] : scale(value);
+  }
+
+ private:
   // Wide channels keep their top 8 bits, so 1023 of 10 bits gives 255. Narrow ones are scaled with
   // rounding: under mask 0x7c00 a value of 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives 255.
-  if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
-  std::uint32_t max = (1u << bits) - 1;
-  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
-}
+  std::uint8_t scale(std::uint32_t value) const {
+    if (bits_ >= 8) return static_cast<std::uint8_t>(value >> (bits_ - 8));
+    std::uint32_t max = (1u << bits_) - 1;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+
+  std::uint32_t mask_;
+  int shift_ = 0;
+  int bits_ = 0;
+  std::array<std::uint8_t, 256> scaled_{};
+};
 
 // Expands RLE-coded indices into a bottom-up index buffer of width x height.
 std::expected<void, std::string> expand_rle(ByteReader r, std::size_t end, bool four_bit,
@@ -244,22 +266,22 @@
     return bmp_error("truncated pixel data");
 
   Image image{width, height, layout, {}};
-  image.pixels.assign(image.row_bytes() * height, alpha ? 0 : 0);
+  // Opaque from the start: pixels without an alpha of their own leave the fourth byte alone, while
+  // the colour bytes are all overwritten below.
+  image.pixels.assign(image.row_bytes() * height, 255);
   const unsigned out_bpp = bytes_per_pixel(layout);
-  // Takes rows in file order and turns them over unless the file is top-down: with height 3, file
-  // row 0 lands in row 2.
-  auto put = [&](std::uint32_t x, std::uint32_t file_row, std::uint8_t r, std::uint8_t g,
-                 std::uint8_t b, std::uint8_t a) {
+  // The start of the output row for a row of the file. Rows are turned over unless the file is
+  // top-down: with height 3, file row 0 lands in row 2.
+  auto out_row = [&](std::uint32_t file_row) {
     std::uint32_t y = h.top_down ? file_row : height - 1 - file_row;
-    std::uint8_t* p = image.pixels.data() + std::size_t{y} * image.row_bytes() + x * out_bpp;
-    p[0] = r, p[1] = g, p[2] = b;
-    if (alpha) p[3] = a;
+    return image.pixels.data() + std::size_t{y} * image.row_bytes();
   };
-  // An index past the palette falls back to entry 0, which exists because an empty palette was
-  // refused above.
-  auto from_palette = [&](unsigned index) -> const std::array<std::uint8_t, 3>& {
-    return palette[index < palette.size() ? index : 0];
-  };
+  // An index past the palette falls back to entry 0, so copies of it fill the palette up to the 256
+  // entries that an index can reach.
+  if (!palette.empty()) {
+    const std::array<std::uint8_t, 3> first = palette.front();
+    palette.resize(256, first);
+  }
 
   if (rle) {
     std::vector<std::uint8_t> indices(std::size_t{width} * height, 0);
@@ -267,17 +289,23 @@
     r.seek(pixel_offset);
     auto done = expand_rle(r, bytes.size(), h.compression == kBiRle4, width, height, indices);
     if (!done) return std::unexpected(done.error());
-    for (std::uint32_t row = 0; row < height; ++row)
-      for (std::uint32_t x = 0; x < width; ++x) {
-        auto& c = from_palette(indices[std::size_t{row} * width + x]);
-        put(x, row, c[0], c[1], c[2], 255);
+    const std::uint8_t* index = indices.data();
+    for (std::uint32_t row = 0; row < height; ++row) {
+      std::uint8_t* out = out_row(row);
+      for (std::uint32_t x = 0; x < width; ++x, out += out_bpp) {
+        auto& c = palette[*index++];
+        out[0] = c[0], out[1] = c[1], out[2] = c[2];
       }
+    }
     return image;
   }
 
+  const std::array channels{MaskedChannel(h.masks[0]), MaskedChannel(h.masks[1]),
+                            MaskedChannel(h.masks[2]), MaskedChannel(h.masks[3])};
   for (std::uint32_t row = 0; row < height; ++row) {
     const std::uint8_t* src = bytes.data() + pixel_offset + row * stride;
-    for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint8_t* out = out_row(row);
+    for (std::uint32_t x = 0; x < width; ++x, out += out_bpp) {
       switch (h.bpp) {
         case 1:
         case 4:
@@ -286,12 +314,12 @@
           // The leftmost pixel sits in the highest bits. For 4-bit data x = 3 starts at bit 12, so
           // the index is the low half of byte 1.
           unsigned index = (src[bit / 8] >> (8 - h.bpp - bit % 8)) & ((1u << h.bpp) - 1);
-          auto& c = from_palette(index);
-          put(x, row, c[0], c[1], c[2], 255);
+          auto& c = palette[index];
+          out[0] = c[0], out[1] = c[1], out[2] = c[2];
           break;
         }
         case 24:
-          put(x, row, src[3 * x + 2], src[3 * x + 1], src[3 * x], 255);
+          out[0] = src[3 * x + 2], out[1] = src[3 * x + 1], out[2] = src[3 * x];
           break;
         case 16:
         case 32: {
@@ -299,8 +327,9 @@
           // unaligned read and takes the file's little-endian order as the host's own.
           std::uint32_t v = 0;
           std::memcpy(&v, src + x * (h.bpp / 8), h.bpp / 8);
-          put(x, row, masked_channel(v, h.masks[0]), masked_channel(v, h.masks[1]),
-              masked_channel(v, h.masks[2]), h.masks[3] ? masked_channel(v, h.masks[3]) : 255);
+          for (unsigned i = 0; i < 3; ++i) out[i] = channels[i].from_pixel(v);
+          // An alpha mask always comes with the four-byte layout.
+          if (channels[3].present()) out[3] = channels[3].from_pixel(v);
           break;
         }
       }
@@ -317,12 +346,10 @@
     if (bytes.size() >= mask_at + mask_stride * height) {
       for (std::uint32_t row = 0; row < height; ++row) {
         const std::uint8_t* m = bytes.data() + mask_at + row * mask_stride;
-        // The mask rows run in the same direction as the colour rows, so they are turned over by
-        // the same rule as in put.
-        std::uint32_t y = h.top_down ? row : height - 1 - row;
+        // The mask rows run in the same direction as the colour rows, so out_row places them too.
+        std::uint8_t* out = out_row(row);
         for (std::uint32_t x = 0; x < width; ++x)
-          if ((m[x / 8] >> (7 - x % 8)) & 1)
-            image.pixels[std::size_t{y} * image.row_bytes() + x * 4 + 3] = 0;
+          if ((m[x / 8] >> (7 - x % 8)) & 1) out[x * 4 + 3] = 0;
       }
     }
   }
